The status dump tests leave gaps that a wrong dump could slip through. Nothing pins the exact text of a whole dump, and the closing line passes as long as its second character is a '1'. The test with strained values checks the type code and the wavelength, but not the scale limits, the wavelength limits or the attenuator. Names and serials that just fit their words, or exceed them by one character, are not tried deliberately. Please cover these cases without loosening any present check, because the program relies on this layout to recognise a head.

The tests build status words, turn them into text and decode that text with a reader that behaves like the program. That is a sound basis, but it means the checks are only as strict as that reader. Where the reader is tolerant, the tests are tolerant too, and three such places are worth closing.

The first is the closing line. DecodeStatusDump treats any line that starts with ":1" as the end of the dump and looks at nothing else in it. If the simulator sent just ":1\r\n", status.closed would become true, nothing would follow, and the closedLast flag would be satisfied. The documented line is ":10000000000000\r\n", so a shortened or altered one would pass under the present tests.

The remedy is to compare a whole dump character by character. I fill a sim::StatusWords array with known values, build the expected text from sim::StatusLine for each index, and append the closing line as a literal. Using sim::kStatusClosingLine in the expectation would be shorter, but then a mistake in that constant would appear on both sides and cancel out. StatusLine is acceptable as a building block because its output is already pinned by literal lines in the test before it.

The values for that dump need some thought. An array of zeros would hide two words that change places, apart from their index digits. I use i * 700 - 32000, which gives -32000 at index 0 and 31700 at index 91. All 92 values fit in std::int16_t, they are all different, and the sign changes between index 45, with -500, and index 46, with 200. Both forms of the value field therefore occur in one text, and a dropped, repeated or displaced line makes the strings differ.

The second gap is in the test with strained values. It starts from a copy of the first built-in profile and changes the name, the serial and the type code, but of the numbers it checks only LongAt at 2 and at 12. The scale limits, the wavelength limits and the attenuator word are written to the same dump and never looked at there. The profile test does check them, but it can only use the numbers that the profiles happen to have. If a profile has a default scale equal to one of its limits, which is probably common, that profile cannot tell the two words apart.

I therefore give the strained head numbers that are all different: scales 4, 9 and 15, and wavelength limits 201 and 20001, next to the current wavelength of 99 and the selector 3. If the words at 8 and 10 were exchanged, the present strained test would still pass, whereas the new one would read 4 where it expects 15. I keep these values within 16 bits on purpose. The type codes 70000, -2 and 0x8000 already exercise the split into two words, and a scale index has no reason to be that large.

The attenuator is a flag, so it needs both states. The table of type codes already drives the loop, so I add a hasAttenuator field to it instead of nesting a second loop: true with 70000 and 0x8000, false with -2. The check stays as loose about the representation as the present one, namely that the value at 18 is nonzero exactly when the head has an attenuator. Nothing documents a particular nonzero number, so the test should not invent one.

With that, the same nine number checks are wanted in two tests. Copying them would invite the copies to drift, so I move them into one helper, ExpectNumbers, that takes the head, the wavelength and the decoded status. The checks themselves stay identical, and the SCOPED_TRACE in each caller still says which profile or type code failed. The two text checks stay outside the helper, because the profile test must demand the complete name and serial, while the strained test expects them cut. A shared check that always cut the expectation would quietly accept a profile whose name is too long.

The third gap is the length of the texts. The strained name and serial are far longer than their words, so they show where the cut falls but not what happens to a text that fits exactly. The strained serial is also 120 copies of '7', so characters that trade places inside it would go unnoticed. I want lengths just below, at and just above the limits, with neighbouring characters that differ, and I want the empty text as well.

For this I take prefixes of a run of letters from 'A' to 'Z', repeated up to 100 characters. With 31 characters the name ends in 'E', which sits in the low byte of word 41 with the NUL above it, and the whole name must come back. With 32 characters the extra 'F' has to go, and the result is the same 31 letters. The serial behaves likewise at 99 and 100 characters. The pair 30 and 98 covers even lengths, where the terminator falls in the low byte of the last word, and 1 and 2 cover very short texts.

Expecting head.name.substr(0, 31) and head.serial.substr(0, 99) handles all of these in one form, because substr returns the whole string when it is shorter. This is safe here, since the lengths are chosen in the test and the expectation is cut only for the cases of 32 and 100. The documented capacity in the status_word constants, 16 words for the name and 50 for the serial, agrees with these limits. I keep the plain indices 26 and 42 in the assertions, as the neighbouring tests do, so that the expected layout stays independent of the simulator's own constants.

Two small things follow. The comment at the top says that only the first test pins exact characters, which stops being true, so it has to describe the whole-dump test too. The file also uses std::size_t and std::int16_t by name, and the new test leans on them further, so I include cstddef and cstdint directly. The simulator itself needs no change: the new expectations follow from its documented layout and from what the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Builds status words from a head profile, turns them into dump text and decodes that text again,
- * so the expectations rest on what a reader recovers. The first test pins the exact characters of
- * single lines. The others check the word layout, first with the built-in profiles and then with
- * values chosen to strain it. Numbers take two words, low word first, and texts are packed two
- * characters per word.
+ * so the expectations rest on what a reader recovers. The first two tests pin exact characters, of
+ * single lines and then of a whole dump. The others check the word layout, first with the built-in
+ * profiles and then with values chosen to strain it. Numbers take two words, low word first, and
+ * texts are packed two characters per word.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 using sim_test::DecodeStatusDump;
 using sim_test::LongAt;
 using sim_test::TextAt;
+
+// Checks every number of the head. The texts are left to each test, because what comes back of them
+// depends on whether they fit.
+void ExpectNumbers(const HeadProfile& head, int wavelength, const DecodedStatus& status) {
+    EXPECT_EQ(LongAt(status, 2), head.typeCode);
+    EXPECT_EQ(LongAt(status, 4), 3); // selector: scale limits follow
+    EXPECT_EQ(LongAt(status, 6), head.defaultScale);
+    EXPECT_EQ(LongAt(status, 8), head.highestScale);
+    EXPECT_EQ(LongAt(status, 10), head.lowestScale);
+    EXPECT_EQ(LongAt(status, 12), wavelength);
+    EXPECT_EQ(LongAt(status, 14), head.wavelengthMax);
+    EXPECT_EQ(LongAt(status, 16), head.wavelengthMin);
+    EXPECT_EQ(LongAt(status, 18) != 0, head.hasAttenuator);
+}
 
 DecodedStatus DumpOf(const HeadProfile& head, int wavelength) {
     return DecodeStatusDump(sim::StatusDumpText(sim::BuildStatusWords(head, wavelength)));
@@ -47,6 +63,20 @@
     }
 }
 
+// The words are all different and of both signs, so a dropped, repeated or displaced line shows up.
+// The closing line is spelled out because the decoder looks no further than its second character.
+TEST(SimStatusDump, WholeTextIsTheLinesThenTheClosingLine) {
+    sim::StatusWords words{};
+    std::string expected;
+    for (int i = 0; i < 92; ++i) {
+        const auto value = static_cast<std::int16_t>(i * 700 - 32000);
+        words[static_cast<std::size_t>(i)] = value;
+        expected += sim::StatusLine(i, value);
+    }
+    expected += ":10000000000000\r\n";
+    EXPECT_EQ(sim::StatusDumpText(words), expected);
+}
+
 TEST(SimStatusDump, EveryProfileDecodesToItsHead) {
     for (const HeadProfile& head : sim::HeadProfiles()) {
         SCOPED_TRACE(head.key);
@@ -61,15 +91,7 @@
             ASSERT_EQ(status.indices[static_cast<std::size_t>(i)], i) << "lines out of order";
         EXPECT_TRUE(status.closedLast);
 
-        EXPECT_EQ(LongAt(status, 2), head.typeCode);
-        EXPECT_EQ(LongAt(status, 4), 3); // selector: scale limits follow
-        EXPECT_EQ(LongAt(status, 6), head.defaultScale);
-        EXPECT_EQ(LongAt(status, 8), head.highestScale);
-        EXPECT_EQ(LongAt(status, 10), head.lowestScale);
-        EXPECT_EQ(LongAt(status, 12), wavelength);
-        EXPECT_EQ(LongAt(status, 14), head.wavelengthMax);
-        EXPECT_EQ(LongAt(status, 16), head.wavelengthMin);
-        EXPECT_EQ(LongAt(status, 18) != 0, head.hasAttenuator);
+        ExpectNumbers(head, wavelength, status);
         EXPECT_EQ(TextAt(status, 26, 16), head.name);
         EXPECT_EQ(TextAt(status, 42, 50), head.serial);
         // Together with the number pairs in words 2 to 19 and the texts in 26 to 91, these account
@@ -88,16 +110,25 @@
     HeadProfile head = sim::HeadProfiles().front();
     head.name = std::string("T\xE9te-\xFF") + std::string(40, 'N');
     head.serial = std::string(120, '7');
+    // All different, so that no two of them can trade places unnoticed.
+    head.lowestScale = 4;
+    head.defaultScale = 9;
+    head.highestScale = 15;
+    head.wavelengthMin = 201;
+    head.wavelengthMax = 20001;
     // 70000 needs the high word (1 and 0x1170). 0x8000 has a negative low word under a zero high
     // word, so it comes back wrong if the low word is sign-extended when the two are joined.
-    const struct { std::int32_t typeCode; } codes[] = {{70000}, {-2}, {0x8000}};
+    const struct {
+        std::int32_t typeCode;
+        bool hasAttenuator;
+    } codes[] = {{70000, true}, {-2, false}, {0x8000, true}};
     for (const auto& c : codes) {
         SCOPED_TRACE(c.typeCode);
         head.typeCode = c.typeCode;
+        head.hasAttenuator = c.hasAttenuator;
         const DecodedStatus status = DumpOf(head, 99);
         ASSERT_TRUE(status.malformed.empty());
-        EXPECT_EQ(LongAt(status, 2), c.typeCode);
-        EXPECT_EQ(LongAt(status, 12), 99);
+        ExpectNumbers(head, 99, status);
         EXPECT_EQ(TextAt(status, 26, 16), head.name.substr(0, 31)); // room for the NUL
         EXPECT_EQ(TextAt(status, 42, 50), head.serial.substr(0, 99));
         // Word 41 is the last of the name's 16, and its upper byte is the 32nd. Without a NUL
@@ -106,4 +137,25 @@
     }
 }
 
+// Texts that just fit come back whole, and one character more loses only that character.
+// Neighbouring letters differ, so a swapped pair is noticed.
+TEST(SimStatusDump, TextsAroundTheLengthThatFits) {
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    HeadProfile head = sim::HeadProfiles().front();
+    const struct {
+        std::size_t name;
+        std::size_t serial;
+    } lengths[] = {{0, 0}, {1, 2}, {30, 98}, {31, 99}, {32, 100}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        head.name = letters.substr(0, length.name);
+        head.serial = letters.substr(0, length.serial);
+        const DecodedStatus status = DumpOf(head, head.wavelengthDefault);
+        EXPECT_EQ(TextAt(status, 26, 16), head.name.substr(0, 31));
+        EXPECT_EQ(TextAt(status, 42, 50), head.serial.substr(0, 99));
+    }
+}
+
 } // namespace
